The make driver tests exercise Make All only with output switched on. Nothing here holds a dry run of Make All to its promise: it visits the page sources and reports problems as a make does, but leaves the kiosk system folder alone. If that broke, a mere check could overwrite an author's made pages. Please cover this on the same mix of page sources, including a made page that already exists and a page source that is not a regular file.

The opening comment describes these tests as covering what a make visits and its progress. The existing test builds its kiosk system inside its own body, and between constructing `PageMaker` and installing the handlers it never calls `setWriteOutput`. Output is on by default, so that test says nothing about a dry run. The declared contract of `setWriteOutput(false)` is that pages are read and checked with the same problems, while no page file or picture copy is written or removed and no folder is made.

The set-up in that test is just what a dry run needs. It mixes ordinary page sources with a hidden file, a folder named like a page, a nested source, a top-level source and a FIFO called `news/pipe.zel`. Copying those statements into a second test would let the two mixes drift apart, so I move them into a helper, `writeMixedKiosk`, that both tests call. The helper keeps its `ASSERT_EQ` on `mkfifo`. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkfifo` still stops the test as it does now.

I considered adding a dry run to the existing test ahead of its real make. That would mix two sets of messages and progress texts in one recorder, and a failure would be harder to place. A separate test with its own `TemporaryKiosk` keeps the existing expectations as they are.

Checking only that nothing is written would be weak, because a run that did nothing at all would pass. The new test therefore also expects six progress texts and the one message about the FIFO. Six follows from the mix: `zoo/a.zel`, `zoo/b.zel`, `news/today.zel`, `news/SHOUT.ZEL`, `root/root.zel` and the FIFO, which is visited and then refused. I compare only the number of progress texts here, since the order of the visits is a matter for the Make All test.

For the folder itself, comparing `filesUnder` before and after catches any file that appears or disappears, but it lists only paths, so a replaced file would slip through. That is why the test puts `old page` into `zoo/a.htm` first and reads the bytes back afterwards. With the present set-up there is no `zoo/a.htm` before the make, so no previous content is at stake. With the new test, a dry run that wrote page a would change those bytes, and one that wrote page b would add `zoo/b.htm` to the list.

The snapshot has to be taken after `openHeadless()` and after the old page is written, so that whatever opening the kiosk system may create is not blamed on the run. I infer that progress is told in a dry run just as in a make, because the handler is documented as being called before each page without any exception for dry runs. The opening comment also has to mention dry runs, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The make driver: what a make visits and its progress. Making one named page
+// The make driver: what a make visits, its progress and dry runs. Making one named page
 // is zel-make's (tests/tools).
 #include "support/recording_problems.h"
 #include "maker_test_support.h"
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Six page sources in page folders (one of them a FIFO) among files and folders that are none.
+void writeMixedKiosk(const TemporaryKiosk& kiosk)
+{
+    for (const char* source : {"zoo/b.zel", "zoo/a.zel", "news/today.zel", "news/SHOUT.ZEL", "news/notes.txt",
+                               "top.zel", "news/images/deep.zel", "news/.draft.zel", "news/old.zel/x"})
+        writeTextFile(kiosk.path(source), {"#leaf"});
+    writeTextFile(kiosk.path("root/root.zel"), {"#root"});
+    ASSERT_EQ(::mkfifo(qPrintable(kiosk.path("news/pipe.zel")), 0600), 0);
+}
+
 // Page sources have the suffix "zel" in any letter case; hidden files, folders
 // named like pages and files outside the page folders are no page sources. A
 // page source that is no regular file is reported and passed over.
@@ -21,11 +31,7 @@
     TemporaryKiosk kiosk(makerConfiguration());
     SessionProblems problems(kiosk.session.session());
     PageMaker maker(kiosk.openHeadless(), problems);
-    for (const char* source : {"zoo/b.zel", "zoo/a.zel", "news/today.zel", "news/SHOUT.ZEL", "news/notes.txt",
-                               "top.zel", "news/images/deep.zel", "news/.draft.zel", "news/old.zel/x"})
-        writeTextFile(kiosk.path(source), {"#leaf"});
-    writeTextFile(kiosk.path("root/root.zel"), {"#root"});
-    ASSERT_EQ(::mkfifo(qPrintable(kiosk.path("news/pipe.zel")), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(writeMixedKiosk(kiosk));
     QStringList progress;
     std::vector<std::pair<int, int>> counts;
     maker.setProgressHandler([&](const QString& text) { progress.append(text); });
@@ -46,4 +52,29 @@
                                                   + " is not a regular file - the page was not made"});
 }
 
+// A dry run visits the page sources and reports problems as a make does, but
+// adds, removes and replaces no file.
+TEST(MakeDriver, DryRunOfMakeAllReportsProblemsAndWritesNothing)
+{
+    TemporaryKiosk kiosk(makerConfiguration());
+    SessionProblems problems(kiosk.session.session());
+    PageMaker maker(kiosk.openHeadless(), problems);
+    ASSERT_NO_FATAL_FAILURE(writeMixedKiosk(kiosk));
+    const QByteArray oldPage("old page");
+    writeBytes(kiosk.path("zoo/a.htm"), oldPage);
+    const QStringList before = filesUnder(kiosk.folder());
+    QStringList progress;
+    maker.setProgressHandler([&](const QString& text) { progress.append(text); });
+
+    maker.setWriteOutput(false);
+    maker.makeAll();
+    maker.run();
+
+    EXPECT_EQ(progress.size(), 6);
+    EXPECT_EQ(kiosk.messages.texts(), QStringList{"Page source - " + kiosk.path("news/pipe.zel")
+                                                  + " is not a regular file - the page was not made"});
+    EXPECT_EQ(filesUnder(kiosk.folder()), before);
+    EXPECT_EQ(readBytes(kiosk.path("zoo/a.htm")), oldPage);
+}
+
 } // namespace
